A DateTime can be built from any day number, but when that number falls halfway between two seconds, its fields and its sums disagree. DateTime(8.00390625) reads as second 37, yet after adding an empty span it reads as 38. DateTime(-1.00390625) does the reverse. Adding nothing should not move the time shown. Please rework how day numbers become calendar fields, so that reading and adding settle on the same second, with a half second going to the later one both before and after 1899-12-30. Values on whole seconds, the accepted range and comparisons must stay as they are.

The day number is a double, and two parts of this code have to decide which whole second it means. ReadFields does so for the getters and the formatted text, and operator+ does so for the result of an addition. Each has its own arithmetic, and ReadFields even has two versions of it, one for positive day numbers and one for the rest. That makes three roundings that are all meant to find the nearest second, and they part ways when the value lies on a half second.

The positive branch of ReadFields adds HALF_SECOND to the whole day number, takes the floor as the day, multiplies the remainder by SECONDS_PER_DAY and truncates. HALF_SECOND is 0.5 / 86400, which has no exact binary form, and the sum with the day number is rounded again. On a half second the product should be a whole number, but it can come out slightly below it, and the cast then drops a full second. The outcome depends on the size of the day number.

The other branch takes the fraction of the absolute value, multiplies it by SECONDS_PER_DAY, adds 0.5 and takes the floor. That is sound: the time of day counts forward there, so a half second goes to the later second. The operator+ code instead multiplies the continuous value by SECONDS_PER_DAY and calls std::round, which sends halves away from zero. For a positive total that is the later second, but for a negative total it is the earlier one.

Two values show both failures, because 1/256 of a day is exactly 337.5 seconds and is exact in binary. Take 8.00390625 first, which is 1900-01-07 at 00:05:37.5. Near 8 the doubles are 2^-49 apart, and the sum with HALF_SECOND is rounded down to one of them, so the product lands just under 338 and the cast gives 337. The fields say 00:05:37. Adding an empty span computes 691537.5 seconds, rounds to 691538 and leaves 338 seconds past midnight, so the result reads 00:05:38.

Now take -1.00390625, which is 1899-12-29 at the same time of day. ReadFields computes 337.5 plus 0.5 and gets 338, so the value reads 00:05:38. In operator+ the continuous value is -0.99609375, which is -86062.5 seconds. std::round makes that -86063, and the remainder becomes 337 after the correction by a day. The sum reads 00:05:37, one second earlier, although nothing was added.

The cure is to have one rounding and to let both sides use it. I introduce a small struct, Moment, that holds a whole day and a second of that day, the second always counting forward from midnight. A function NearestSecond turns a point of the continuous line into a Moment. ReadFields reaches it through ToContinuous, which already straightens out the mirrored fraction of early dates, and operator+ already has a continuous value at hand.

Inside NearestSecond I take the floor of the continuous value as the day, multiply the rest by SECONDS_PER_DAY, add 0.5 and take the floor again. Because the line is continuous, floor means the earlier day on both sides of day 0, and adding 0.5 always favours the later second. Both example values have the fraction 0.00390625 after the day is taken off, so both give 337.5 plus 0.5, hence 338 and 00:05:38, whether they are read directly or after an empty span has been added.

I could simply replace std::round in operator+ with a floor after adding 0.5. That would settle the early dates but leave the positive branch of ReadFields dropping a second on values such as 8.00390625. Repairing that branch as well would still leave three pieces of arithmetic that must be kept in step by hand. Letting operator+ round the way the positive branch does would be worse, since the result would again depend on the size of the day number.

The rule for halves needs a choice, and I take the later second. The branch for early dates already does that, std::round does it for positive totals, and the positive branch of ReadFields is evidently meant to. So the visible change is narrow. Getters, GetFields and formatted text can move one second later for a positive day number at a half second, or within a rounding error of one. Sums before 1899-12-30 move one second later when they fall on a half.

The carry at the end of a day has to survive the rewrite. If the time of day rounds up to 86400 seconds, NearestSecond resets the second to 0 and moves to the next day. For -1.999999 the continuous value lies just before day 0, the second rounds to 86400, and the result is midnight of 1899-12-30, as it is now. The same step covers a sum that ends a tiny amount below day 0, where taking the floor gives day -1 and nearly a full day of seconds.

The range checks stay where they are. ReadMoment tests the status and InRange before anything is converted, so NaN and huge values never reach the casts to an integer. In operator+ the check on the unrounded sum still precedes the rounding, and an out-of-range sum still comes back invalid with that same number. Comparisons keep working on ToContinuous without rounding, because changing them would alter the order of distinct day numbers, and nothing here calls for that.

DayNumberOf takes a Moment instead of two integers but computes the same quotient and the same sum or difference, so each whole second keeps its day number bit for bit. SetDateTime passes its fields in that form and stores what it stores now. This matters because the daily and weekly schedules advance with spans of whole days, and their due times must stay equal to ones set directly. Those values sit on whole seconds, where the old and the new rounding agree.

With the Moment in place, the hour, minute, second and day of week follow from it by integer arithmetic alone. I put those four formulas on the struct, so ReadFields and the matching getters share them, and the getters no longer work out a civil date that they do not need. The year, month and day still go through ReadFields and CivilFromDays, as does the day of the year. HALF_SECOND loses its last use and goes, while an integer day length serves the carry.

Tests should pin the two example values: GetSecond gives 38 for each, both directly and after adding DateTimeSpan(). A broader case can take several days on either side of 1899-12-30, add 1/256 of a day in the direction that the sign demands, and require equal fields before and after an empty span. I would also check the carry with 0.999999, which should read as midnight of 1899-12-31, and with -1.999999. A last check on a span of one second, starting from a whole second before 1899-12-30, should show the reading move by exactly one second.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
-constexpr double HALF_SECOND = 0.5 / SECONDS_PER_DAY;
+// The same count for arithmetic in whole seconds.
+constexpr std::int64_t WHOLE_DAY = 86400;
 
 // Day number 0 (1899-12-30) counted from 1970-01-01, the epoch of the
 // calendar algorithms below.
@@ -21,6 +22,22 @@
 
 // Days before the first of each month in a common year.
 constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A whole second of the calendar. The second of the day counts forward from
+// midnight on both sides of day 0, so code that works on a Moment need not
+// treat the dates before 1899-12-30 apart.
+struct Moment {
+    std::int64_t day;          // days since 1899-12-30, negative before it
+    std::int64_t secondOfDay;  // 0..86399
+
+    int Hour() const { return static_cast<int>(secondOfDay / 3600); }
+    int Minute() const { return static_cast<int>(secondOfDay / 60 % 60); }
+    int Second() const { return static_cast<int>(secondOfDay % 60); }
+    // 1 = Sunday .. 7 = Saturday. 693958 makes day 0 a Saturday; the double
+    // modulo also copes with a negative sum, which cannot occur inside the
+    // range.
+    int DayOfWeek() const { return static_cast<int>(((day + 693958) % 7 + 7) % 7) + 1; }
+};
 
 bool InRange(double dayNumber) {
     // Written so that NaN is out of range as well.
@@ -32,48 +49,51 @@
 // still counts forward, so the day number is mirrored within its day.
 double ToContinuous(double dayNumber) { return dayNumber >= 0 ? dayNumber : 2 * std::ceil(dayNumber) - dayNumber; }
 
-// The day number of a whole second, given as whole days since 1899-12-30
-// and the second of that day. Every way of reaching one second gives this
-// same number, so two computations of one moment compare equal.
-double DayNumberOf(std::int64_t day, std::int64_t secondOfDay) {
-    const double t = static_cast<double>(secondOfDay) / SECONDS_PER_DAY;
-    return day >= 0 ? static_cast<double>(day) + t : static_cast<double>(day) - t;
+// The whole second nearest to a point of the continuous time line, which
+// must lie inside the range. A point halfway between two seconds goes to
+// the later one, before 1899-12-30 as well as after it. Reading fields and
+// adding spans both round here, so they always agree on the second.
+Moment NearestSecond(double continuous) {
+    const double whole = std::floor(continuous);
+    const double seconds = std::floor((continuous - whole) * SECONDS_PER_DAY + 0.5);
+    Moment moment{static_cast<std::int64_t>(whole), static_cast<std::int64_t>(seconds)};
+    // Rounding up to a full day moves on to midnight of the following day.
+    if (moment.secondOfDay >= WHOLE_DAY) {
+        moment.secondOfDay -= WHOLE_DAY;
+        ++moment.day;
+    }
+    return moment;
+}
+
+// The day number of a whole second. Every way of reaching one second gives
+// this same number, so two computations of one moment compare equal.
+double DayNumberOf(const Moment& moment) {
+    const double day = static_cast<double>(moment.day);
+    const double time = static_cast<double>(moment.secondOfDay) / SECONDS_PER_DAY;
+    return moment.day >= 0 ? day + time : day - time;
 }
 
 double FromContinuous(double continuous) {
     return continuous >= 0 ? continuous : 2 * std::floor(continuous) - continuous;
 }
 
-// The fields of a day number read to the nearest second.
+// The whole second that a day number reads as; false when it is invalid or
+// out of range.
+bool ReadMoment(double dayNumber, DateTimeStatus status, Moment& out) {
+    if (status != DateTimeStatus::valid || !InRange(dayNumber)) return false;
+    out = NearestSecond(ToContinuous(dayNumber));
+    return true;
+}
+
+// All the fields of that second, the civil date included.
 bool ReadFields(double dayNumber, DateTimeStatus status, DateFields& out) {
-    if (status != DateTimeStatus::valid || !InRange(dayNumber)) return false;
-    std::int64_t day;
-    int seconds;
-    if (dayNumber > 0) {
-        const double rounded = dayNumber + HALF_SECOND;
-        const double whole = std::floor(rounded);
-        day = static_cast<std::int64_t>(whole);
-        seconds = static_cast<int>((rounded - whole) * SECONDS_PER_DAY);
-    } else {
-        // Before 1899-12-30 the fraction of the absolute value is the time
-        // of day. Rounding up to a full day moves on to midnight of the
-        // following calendar day (day + 1), not back across the whole part.
-        const double magnitude = -dayNumber;
-        const double whole = std::floor(magnitude);
-        day = -static_cast<std::int64_t>(whole);
-        seconds = static_cast<int>(std::floor((magnitude - whole) * SECONDS_PER_DAY + 0.5));
-    }
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
-    out.date = CivilFromDays(day - EPOCH_OFFSET);
-    out.hour = seconds / 3600;
-    out.minute = seconds / 60 % 60;
-    out.second = seconds % 60;
-    // 693958 makes day 0 a Saturday; the double modulo also copes with a
-    // negative sum, which cannot occur inside the range.
-    out.dayOfWeek = static_cast<int>(((day + 693958) % 7 + 7) % 7) + 1;
+    Moment moment;
+    if (!ReadMoment(dayNumber, status, moment)) return false;
+    out.date = CivilFromDays(moment.day - EPOCH_OFFSET);
+    out.hour = moment.Hour();
+    out.minute = moment.Minute();
+    out.second = moment.Second();
+    out.dayOfWeek = moment.DayOfWeek();
     out.dayOfYear = DAYS_BEFORE_MONTH[out.date.month - 1] + out.date.day +
                     (out.date.month > 2 && IsLeapYear(out.date.year) ? 1 : 0);
     return true;
@@ -104,7 +124,8 @@
         status = DateTimeStatus::invalid;
         return false;
     }
-    dayNumber = DayNumberOf(DaysFromCivil(year, month, day) + EPOCH_OFFSET, hour * 3600 + minute * 60 + second);
+    dayNumber = DayNumberOf(
+        Moment{DaysFromCivil(year, month, day) + EPOCH_OFFSET, hour * 3600 + minute * 60 + second});
     status = DateTimeStatus::valid;
     return true;
 }
@@ -125,23 +146,23 @@
 }
 
 int DateTime::GetHour() const {
-    DateFields f;
-    return ReadFields(dayNumber, status, f) ? f.hour : -1;
+    Moment moment;
+    return ReadMoment(dayNumber, status, moment) ? moment.Hour() : -1;
 }
 
 int DateTime::GetMinute() const {
-    DateFields f;
-    return ReadFields(dayNumber, status, f) ? f.minute : -1;
+    Moment moment;
+    return ReadMoment(dayNumber, status, moment) ? moment.Minute() : -1;
 }
 
 int DateTime::GetSecond() const {
-    DateFields f;
-    return ReadFields(dayNumber, status, f) ? f.second : -1;
+    Moment moment;
+    return ReadMoment(dayNumber, status, moment) ? moment.Second() : -1;
 }
 
 int DateTime::GetDayOfWeek() const {
-    DateFields f;
-    return ReadFields(dayNumber, status, f) ? f.dayOfWeek : -1;
+    Moment moment;
+    return ReadMoment(dayNumber, status, moment) ? moment.DayOfWeek() : -1;
 }
 
 bool DateTime::GetFields(LocalTimeFields& fields) const {
@@ -173,19 +194,11 @@
     const double continuous = ToContinuous(dayNumber) + span.GetSpan();
     const double sum = FromContinuous(continuous);
     if (!InRange(sum)) return DateTime(sum, DateTimeStatus::invalid);
-    // The sum lands on the nearest whole second, exactly as SetDateTime
-    // makes that second: a span built from fractions of a day is seldom a
-    // whole number of seconds in binary, and a result a hair after the
-    // second would not be due at that second. Inside the range the count
-    // of seconds (below 3e11) is exact in a double.
-    const auto total = static_cast<std::int64_t>(std::round(continuous * SECONDS_PER_DAY));
-    std::int64_t day = total / 86400;
-    std::int64_t secondOfDay = total % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --day;
-    }
-    return DateTime(DayNumberOf(day, secondOfDay));
+    // The sum lands on the nearest whole second, the one the getters would
+    // read, and exactly as SetDateTime makes that second: a span built from
+    // fractions of a day is seldom a whole number of seconds in binary, and
+    // a result a hair after the second would not be due at that second.
+    return DateTime(DayNumberOf(NearestSecond(continuous)));
 }
 
 DateTime& DateTime::operator+=(const DateTimeSpan& span) {
